The window entry tests only run with the default MaxSizeEPD of 20, so a drop box or count table that ignored a smaller MaxSizeEPD in the settings file would pass them. We want coverage of a window set to 10 classes: larger drop sizes are refused, size 10 is counted, and the count table ends at class 10. Operators with a narrower reticule depend on this limit.

init calls m.Open() with no arguments and then creates one slide at 0 m. In the fixture, a maxSizeEPD of 0 means that no value is written to the settings file, so the window comes up with the default from AnalysisParameters, which is 20. The limit under test is therefore always the default. If the entry code compared against a literal 20, or if the count table were built for 20 classes whatever the settings say, a test on init's window could not tell the difference.

The fixture already has what is needed, because Open takes maxSizeEPD as its second argument and saves it before the window is built. I move the body of init into a helper, openWithSlide, whose parameter defaults to 0, so init still gets the default reticule and the same slide. The helper calls Close first, because a test that wants another size already has init's window open. Destroying that window before Open replaces the temporary directory means that no old window is left on a deleted settings file, and two main windows never compete for activation. On the first call Close only resets an empty pointer.

I considered changing MaxSizeEPD through the parameter tab or the document instead. That would exercise resizing a live table, which is a different path with its own questions. Starting from the settings file tests the plain case of an operator whose reticule is already configured. A data column for the size would also work, but the drop box and the count table should agree on one limit, and a single test states that more directly.

Take the input 11. In a window with the default 20 it is an ordinary class, so TotalDrops becomes 1. With MaxSizeEPD at 10 it is one above the limit, so TotalDrops has to stay 0 and the drop box has to be cleared. The input 20 is the default's own largest class and must be refused in the same way, which catches a literal 20 directly. The input 10 is the boundary itself: TotalDrops becomes 1, Counts[10] becomes 1, and the cell for class 10 shows "1". I also check Params.MaxSizeEPD first, so that a setting that was never read fails there and not as a puzzling count later.

The count table needs its own check, since it could have the wrong length while the drop box is right. Typing 3 in the row for class 10 and pressing Return must store 3 and leave the current row at 10, because there is no class 11 to move on to. With a table still built for 20 classes, the current row would probably advance to 11. I leave wider reticules out, because I would first have to check whether the program sets an upper bound on MaxSizeEPD.

@@ -37,12 +37,17 @@
     int16_t count(int row) const { return m.Form->Set().Current().Counts[row]; }
     QTableWidget *stats() const { return m.Find<QTableWidget>(QStringLiteral("StatsGrid")); }
 
+    // A window with one slide at 0 m, in place of any window already open; maxSizeEPD 0 keeps the
+    // default reticule.
+    void openWithSlide(int maxSizeEPD = 0)
+    {
+        m.Close();
+        m.Open(768, maxSizeEPD);
+        m.NewSlide(QStringLiteral("0"));
+    }
+
 private slots:
-    void init()
-    {
-        m.Open();
-        m.NewSlide(QStringLiteral("0"));
-    }
+    void init() { openWithSlide(); }
     void cleanup() { m.Close(); }
 
     void roadOfOneDrop()
@@ -88,6 +93,29 @@
         QVERIFY(m.Entry()->text().isEmpty());
         QCOMPARE(m.Form->Set().Current().TotalDrops, counted ? 1 : 0);
         QCOMPARE(count(counted), int16_t(counted ? 1 : 0));
+    }
+
+    void smallerReticuleLowersTheLimit()
+    {
+        // MaxSizeEPD comes from the settings file here, so the limit must be 10, not the default 20.
+        openWithSlide(10);
+        QCOMPARE(m.Form->Set().Params.MaxSizeEPD, int16_t(10));
+
+        // One above the limit, and the default's largest class, are both refused.
+        for (const QString &typed : {QStringLiteral("11"), QStringLiteral("20")}) {
+            m.TypeDrop(typed);
+            QVERIFY(m.Entry()->text().isEmpty());
+            QCOMPARE(m.Form->Set().Current().TotalDrops, 0);
+        }
+        m.TypeDrop(QStringLiteral("10"));
+        QCOMPARE(m.Form->Set().Current().TotalDrops, 1);
+        QCOMPARE(count(10), int16_t(1));
+        QCOMPARE(m.Cell(10, 2), QStringLiteral("1"));
+
+        // The count table ends at the same class, so Return there commits in place.
+        typeInCell(10, QStringLiteral("3"));
+        QCOMPARE(count(10), int16_t(3));
+        QCOMPARE(m.CurrentGridRow(), 10);
     }
 
     void fullClassRefusesAnotherDrop()
